A drawn control that lies partly outside the buffered control containing it gets a white patch under the part that sticks out. It gets a completely white ground when the containing control has no buffer at all. On a window with any other background colour this shows as a white block. The background handed to a child should show the window's background colour wherever the containing control's buffer has no pixels, using the same colour a control without such an ancestor already starts from. A child that the buffer covers completely should look exactly as it does today.

NewBuffer prepares the pixels that a control's paint handlers draw over. It climbs the Parent chain, and at the first QRV_UI_WindowsNoFlickerCanvas it draws whatever that ancestor's getBackgroundOfObject returns and leaves. Only when the climb finds no such ancestor does it fill the buffer with a colour, which is the window's BackColor if HasBackColor is set and pf::System::FillColor otherwise. So a control either takes the ancestor's picture as it is or gets the window's background, and the two are never combined.

The weakness is in the ancestor's answer. getBackgroundOfObject makes a picture of the child's size, and pf::Picture::create returns a white picture. It then makes one DrawPicture call from pBuffer, with the child's offset as the source corner and the child's full size as the source size. Nothing checks that this rectangle lies inside the buffer. Where the buffer has no pixels, the picture most likely stays white, and NewBuffer copies that white into the child's buffer.

The second case is an ancestor without a buffer. The dynamic_cast in NewBuffer asks only for the class, not whether that control currently has a buffer. An ancestor told to paint directly through defaultCanvasBehavior before it ever built a buffer is found all the same. Drawing a nil picture draws nothing, so the child gets a wholly white ground. The colour fill in NewBuffer would have been the better answer, but the early return skips it.

Two examples make this concrete. Take an ancestor at Left 10 whose buffer is 100 wide, and a child at Left 90 that is 40 wide. The offset is 80, so the present call asks for columns 80 to 119 of a buffer that ends at column 99. The right 20 columns of the child's picture have no source. With the new code the shared span starts at 80 and is 20 long, so columns 0 to 19 come from the buffer and columns 20 to 39 show the window's colour. For a child at Left 0 with the same width, the offset is -10. The span then starts at 0 and is 30 long, it is drawn at x 10, and columns 0 to 9 show the window's colour.

I put the repair in getBackgroundOfObject and not in NewBuffer, because only the ancestor knows how large its buffer is. Filling the child's buffer first in NewBuffer would not help, since the opaque white picture would be drawn straight over the fill. Making NewBuffer skip ancestors without a buffer would handle the nil case but not the child that sticks out. It would also bypass getBackgroundOfObject, which is virtual, so a deeper class may well have its own answer there.

The colour has to be the one a control without such an ancestor gets, otherwise two neighbouring controls could differ. I therefore move that choice out of NewBuffer into a small file-local function, windowBackground, which climbs to the outermost control and reads its window. NewBuffer then no longer needs its top variable, and its loop is left with just the search for the ancestor. A control on no window still ends up with pf::System::FillColor. Because the function stays in the unnamed namespace, the class declaration does not change.

For the geometry I compute the overlap explicitly on each axis instead of relying on what DrawPicture does with a source rectangle that runs past the picture. Its description covers nil and empty rectangles but says nothing about one that is partly outside. The overlap is measured against the size of pBuffer, not against Width and Height, because the control may have been resized since its buffer was built. Without a buffer the size counts as 0, so both spans are empty, the draw call does nothing and the fill is the whole result.

The fill runs only when one of the spans is shorter than the child. For a covered child, the offset and the full size go to DrawPicture exactly as now, so the result is the same and no additional fill is paid for. The fore colour also needs care, because a picture's Graphics keeps its state between calls. The new fill sets it on the temporary picture's context only, so the child's own buffer context reaches its paint handlers untouched on the ancestor path. On the window path NewBuffer still sets it to the fill colour, as it does today.

What changes for others is the content of the picture that getBackgroundOfObject returns, and therefore the starting pixels of nested controls in these two cases. A subclass that calls the base version sees the same difference. The comments that say the buffer starts with the ancestor's pixels have to mention the window's colour as well.

A test should give the window a distinct BackColor, force the buffered way through the gestalt hook, and nest a child that sticks out on the right, then one that sticks out on the left. It should check a pixel on each side of the ancestor's edge. A third case should use a parent with defaultCanvasBehavior set before its first paint and expect the window's colour throughout. A fully covered child should still show the ancestor's pixels at its offset.

@@ -3,10 +3,13 @@
  * version and records the size, activation and enabling. Event_Paint compares the current state
  * against those records; on the buffered way it rebuilds the buffer through NewBuffer and
  * paintBuffer only after a change, and otherwise copies the kept buffer. NewBuffer starts each new
- * buffer from the nearest buffered ancestor's getBackgroundOfObject. A buffer that cannot be made
+ * buffer from the nearest buffered ancestor's getBackgroundOfObject, which gives the window's
+ * background colour wherever that ancestor's buffer has no pixels. A buffer that cannot be made
  * switches the control to the direct way through Refresh.
  */
 #include "ui/canvas/QRV_UI_WindowsNoFlickerCanvas.h"
+
+#include <algorithm>
 
 #include "diagnostics/QRV_Debug.h"
 #include "platform/core/Exception.h"
@@ -31,6 +34,29 @@
 };
 const NoFlickerValues kValues;
 
+// A run of buffer pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a buffer of `size` that lie under a child of `length` starting at `offset`.
+Span coveredSpan(int offset, int length, int size) {
+    const int start = std::max(offset, 0);
+    const int end = std::min(offset + length, size);
+    return {start, std::max(end - start, 0)};
+}
+
+// The background colour under the control: that of its outermost parent's window when the window
+// has one of its own, else the system's.
+pf::Color windowBackground(const pf::RectControl& control) {
+    const pf::RectControl* top = &control;
+    while (top->Parent()) top = top->Parent();
+    const pf::Window* window = top->Window();
+    if (window && window->HasBackColor()) return window->BackColor();
+    return pf::System::FillColor();
+}
+
 }  // namespace
 
 QRV_UI_WindowsNoFlickerCanvas::QRV_UI_WindowsNoFlickerCanvas() = default;
@@ -112,24 +138,19 @@
         if (!buffer) buffer = pf::Picture::create(Width(), Height(), kValues.fallbackDepth);
         if (!buffer) throw pf::Exception(kValues.noMemory);
         pBuffer = buffer;
-        // The nearest buffered ancestor gives the pixels under this control.
-        pf::RectControl* top = this;
-        // Each step up yields to pending events. If no buffered ancestor is found, top is left at
-        // the outermost control, whose window supplies the fill.
+        // The nearest buffered ancestor gives the pixels under this control. Each step up yields
+        // to pending events. If no such ancestor is found, the window supplies the fill.
         for (pf::RectControl* up = Parent(); up; up = up->Parent()) {
             pf::yieldToEvents();
-            top = up;
             if (auto* ancestor = dynamic_cast<QRV_UI_WindowsNoFlickerCanvas*>(up)) {
-                // Returning here skips the fill, so the buffer starts with the ancestor's pixels.
+                // Returning here skips the fill: the ancestor's picture already has the window's
+                // colour where the ancestor has no pixels.
                 pBuffer->Graphics()->DrawPicture(ancestor->getBackgroundOfObject(*this), 0, 0);
                 return;
             }
         }
-        pf::Window* window = top->Window();
-        pf::Color fill = pf::System::FillColor();
-        if (window && window->HasBackColor()) fill = window->BackColor();
         pf::Ref<pf::Graphics> g = pBuffer->Graphics();
-        g->setForeColor(fill);
+        g->setForeColor(windowBackground(*this));
         g->FillRect(0, 0, pBuffer->Width(), pBuffer->Height());
     } catch (const pf::Exception&) {
         // This is cleared before the call, so Refresh takes the direct branch instead of trying to
@@ -145,9 +166,19 @@
     if (!picture) return nullptr;
     // The source offset is the child's position less this control's position. For example, a Left
     // of 10 here and 30 for the child reads from x 20 of the buffer.
-    picture->Graphics()->DrawPicture(pBuffer, 0, 0, picture->Width(), picture->Height(),
-                                     child.Left() - Left(), child.Top() - Top(), picture->Width(),
-                                     picture->Height());
+    const int offsetX = child.Left() - Left();
+    const int offsetY = child.Top() - Top();
+    // Both spans are empty while there is no buffer.
+    const Span across = coveredSpan(offsetX, picture->Width(), pBuffer ? pBuffer->Width() : 0);
+    const Span down = coveredSpan(offsetY, picture->Height(), pBuffer ? pBuffer->Height() : 0);
+    pf::Ref<pf::Graphics> g = picture->Graphics();
+    // Where the child reaches past the buffer, the window's background shows instead.
+    if (across.length < picture->Width() || down.length < picture->Height()) {
+        g->setForeColor(windowBackground(child));
+        g->FillRect(0, 0, picture->Width(), picture->Height());
+    }
+    g->DrawPicture(pBuffer, across.start - offsetX, down.start - offsetY, across.length,
+                   down.length, across.start, down.start, across.length, down.length);
     return picture;
 }
 
